The POSIX tests for saving to FIFOs, devices and a process's own open files sit in one long test, so a failure does not say which kind of target broke. Worse, if a save wrongly put a regular file in the FIFO's place, that test could hang instead of failing. The link test also looks for left-over temporary files only in the link's folder, not in the target's. Please give each kind of target its own test, make the FIFO fault fail cleanly, and cover an abandoned save through a link, a FIFO reached through a link, and a caller who stops waiting for a reader.

The test I want to fix first is `WhatIsNotARegularFileIsWrittenDirectly`. It covers a FIFO without a reader, a FIFO with a reader, a character device, a pipe reached through `/proc/self/fd`, and a log file opened with `O_APPEND`. These are separate promises of `CReplacingFile`, yet they share one name and one scratch folder. A failed `ASSERT_EQ` on `mkfifo` or `pipe` also skips everything after it, whether or not it depends on that call.

The more serious weakness is the FIFO reader. It is a thread that calls `open` with `O_RDONLY`, which blocks until a writer opens the same FIFO. The only rescue is the line that opens the FIFO for writing when `saved` is false. That covers a save that reports failure, but not a save that reports success without ever having opened the FIFO.

That second case is exactly the fault the test exists to catch. Suppose `Open` treated the FIFO as an ordinary name, wrote the 300000 bytes to a temporary file and renamed it over the FIFO. `saved` would be true, so the rescue line would be skipped. If the reader were already blocked in `open`, it would be waiting on a FIFO that no longer has a name, and `reader.join()` would not return. The check `fs::is_fifo(fifo)`, which would name the fault, comes after the join and would not be reached.

The comment also promises a reader "that comes later", but the thread starts before the save does, so the order is left to the scheduler. If the thread gets to `open` first, `Open` finds a reader at once and the waiting is not exercised. `waits` is counted but never checked, so nobody would notice.

I solve both with a small `CFifoReader`. It opens the FIFO with `O_RDONLY | O_NONBLOCK`, which succeeds immediately even without a writer, and its thread polls with `read`, sleeping 1 ms whenever there is nothing to take. Neither call can block, so `Finish` can always join the thread, whatever the save did to the name.

The delicate point is not losing the tail of the data. `Run` loads `m_bFinish` before each `read` and returns only when that earlier value was true and the `read` gave nothing. Data that the writer left in the pipe before `Finish` therefore still gets collected. A result of 0 cannot simply mean the end, because a non-blocking reader also gets 0 before the first writer arrives. The thread is the last member, so the descriptor, the flag and the string exist before it starts.

To make "later" real, the reader is created from inside the `KeepWaiting` callback, on its first call. The header says the callback is asked while a FIFO has no reader yet, so that first question is the proof that the save is waiting. With the same 300000 bytes, the expected course is that `waits` becomes 1, the reader appears, `Open` goes on, and `Finish` returns 300000 bytes. Under the rename fault the callback is never asked, `reader` stays empty, and `ASSERT_TRUE(reader.has_value())` fails at once with a message. The limit of 400 questions stays as it was.

I considered keeping the blocking thread and always opening the FIFO for writing before the join. That would not help in the fault case, because the path would by then lead to the regular file and the blocked thread would sit on the old FIFO. Holding an extra write descriptor from the start would wake the reader, but it would also disturb the question of who is writing and when the data ends. Polling is simpler to reason about.

Waiting also needs its negative case. A caller whose callback answers false on the third question must get false from `Open`, with `Error()` set and the FIFO still in place. I check `waits` with `EXPECT_GE(waits, 3)` and require only a non-empty error. The header promises that the save waits as long as the answer is true and that a failure sets `Error()`, but it does not fix the wording for this case, so pinning a particular text would be a guess.

For a FIFO that nobody reads, the existing check of "no program is reading it" stays, and I repeat it through a symbolic link. The header says a link is written through to its final target and that a FIFO is written directly, so the two rules together must give the same answer. The link has to remain a link and the FIFO a FIFO.

The link test has a gap of its own. `Names()` lists only `m_dir`, so after saving through `l1` it sees `l1` and `sub` and reports that no temporary file is left. The header places the temporary file beside the file that the path finally names, which here is inside `sub`. A forgotten temporary file next to `t.csv` would leave the present check passing. `Names` therefore takes an optional folder relative to `m_dir`, with an empty default so that `Names()` calls keep their meaning, and the test expects exactly `l2` and `t.csv` in `sub`, then `made.csv` as well after the dangling link is saved.

An abandoned save through a link deserves its own test. After `Write`, the temporary file's parent must be `sub`, and after an explicit `Abandon` the name in `TempPath()` must be empty, `l1` must still be a link, and `t.csv` must still hold "old". I compare the folders with `fs::equivalent` rather than by text, because a temporary directory that is itself reached through a link could be spelled in two ways.

The rest is a matter of moving checks without weakening them. The loop and link-to-folder cases get their own test, which must create `sub` itself, since the expected "Is a directory" depends on the folder being there. The device, pipe and log cases each become a test with their own `error`. The check that `stdout` is still a link moves next to the pipe it concerns, and the log test ends by checking that `log` is the only name in its folder.

The file also uses `std::sort` and `std::vector` without including `<algorithm>` and `<vector>` itself, and the reader needs `<atomic>`, `<chrono>` and `<optional>`, so I bring the standard headers into line at the same time. Everything that touches FIFOs or links stays within the part that Windows skips. The points worth holding on to are that each kind of target fails under its own name, and that a replaced FIFO is a failure and not a hang.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -26,11 +31,12 @@
 protected:
     std::string Path(const char* name) const { return (m_dir / name).string(); }
     static std::string Read(const std::string& path) { return ReadWholeFile(path); }
-    /// The names in the folder, so that a left-over temporary file shows.
-    std::vector<std::string> Names() const
+    /// The names in the test's folder, or in a folder within it, so that a left-over
+    /// temporary file shows.
+    std::vector<std::string> Names(const char* folder = "") const
     {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(m_dir))
+        for (const auto& e : fs::directory_iterator(m_dir / folder))
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -140,13 +146,38 @@
     EXPECT_TRUE(fs::is_symlink(m_dir / "sub" / "l2"));
     EXPECT_EQ(Read(Path("sub/t.csv")), "new");
     EXPECT_EQ(Names(), (std::vector<std::string>{"l1", "sub"})) << "no temporary file left";
+    EXPECT_EQ(Names("sub"), (std::vector<std::string>{"l2", "t.csv"})) << "nor by the target";
 
     // A dangling link: its target is made, the link kept.
     fs::create_symlink(m_dir / "sub" / "made.csv", m_dir / "dangling");
     ASSERT_TRUE(SaveFileReplacing(Path("dangling"), "made", error)) << error;
     EXPECT_TRUE(fs::is_symlink(m_dir / "dangling"));
     EXPECT_EQ(Read(Path("sub/made.csv")), "made");
-
+    EXPECT_EQ(Names("sub"), (std::vector<std::string>{"l2", "made.csv", "t.csv"}));
+}
+
+TEST_F(ReplacingFileTest, AnAbandonedSaveThroughALinkLeavesLinkAndTargetIntact)
+{
+    std::string error;
+    fs::create_directory(m_dir / "sub");
+    ASSERT_TRUE(SaveFileReplacing(Path("sub/t.csv"), "old", error));
+    fs::create_symlink("sub/t.csv", m_dir / "l1");
+    CReplacingFile file;
+    ASSERT_TRUE(file.Open(Path("l1")));
+    ASSERT_TRUE(file.Write("new but never committed"));
+    EXPECT_TRUE(fs::equivalent(fs::path(file.TempPath()).parent_path(), m_dir / "sub"))
+        << "beside the target, not beside the link";
+    file.Abandon();
+    EXPECT_EQ(file.TempPath(), "");
+    EXPECT_TRUE(fs::is_symlink(m_dir / "l1"));
+    EXPECT_EQ(Read(Path("sub/t.csv")), "old");
+    EXPECT_EQ(Names("sub"), (std::vector<std::string>{"t.csv"}));
+}
+
+TEST_F(ReplacingFileTest, ALinkLoopAndALinkToAFolderAreErrors)
+{
+    std::string error;
+    fs::create_directory(m_dir / "sub");
     // A loop is an error, not a hang; a link to a folder is not replaced.
     fs::create_symlink("loop-b", m_dir / "loop-a");
     fs::create_symlink("loop-a", m_dir / "loop-b");
@@ -159,7 +190,54 @@
     EXPECT_TRUE(fs::is_symlink(m_dir / "folder"));
 }
 
-TEST_F(ReplacingFileTest, WhatIsNotARegularFileIsWrittenDirectly)
+/// @brief Reads a FIFO on a thread of its own until Finish. Neither its open nor its read
+/// blocks, so a save that puts a file in the FIFO's place fails the test instead of hanging it.
+class CFifoReader {
+public:
+    explicit CFifoReader(const std::string& path)
+        : m_nFd(open(path.c_str(), O_RDONLY | O_NONBLOCK)), m_thread([this] { Run(); })
+    {
+    }
+    ~CFifoReader()
+    {
+        Finish();
+        if (m_nFd >= 0) close(m_nFd);
+    }
+    CFifoReader(const CFifoReader&) = delete;
+    CFifoReader& operator=(const CFifoReader&) = delete;
+
+    /// Ends the reading; everything that was written before the call.
+    const std::string& Finish()
+    {
+        m_bFinish = true;
+        if (m_thread.joinable()) m_thread.join();
+        return m_strReceived;
+    }
+
+private:
+    void Run()
+    {
+        char buffer[4096];
+        for (;;) {
+            // Loaded before the read, so that what was written before Finish is still taken.
+            const bool finish = m_bFinish;
+            const ssize_t n = read(m_nFd, buffer, sizeof buffer);
+            if (n > 0)
+                m_strReceived.append(buffer, static_cast<std::size_t>(n));
+            else if (finish)
+                return;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    const int m_nFd;
+    std::atomic<bool> m_bFinish{false};
+    std::string m_strReceived;
+    std::thread m_thread; // the last member: it uses those above
+};
+
+TEST_F(ReplacingFileTest, AFifoNobodyReadsFailsAtOnce)
 {
     std::string error;
     const std::string fifo = Path("fifo");
@@ -168,28 +246,52 @@
     EXPECT_FALSE(SaveFileReplacing(fifo, "x", error));
     EXPECT_EQ(error, "no program is reading it");
 
-    // A reader that comes later gets everything, more than the pipe holds at once.
-    std::string received;
-    std::thread reader([&] {
-        const int fd = open(fifo.c_str(), O_RDONLY);
-        char buffer[4096];
-        for (ssize_t n; fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0;)
-            received.append(buffer, static_cast<std::size_t>(n));
-        if (fd >= 0) close(fd);
-    });
-    const std::string data(300000, 'p');
+    // Through a link the answer is the same, and both names stay what they are.
+    fs::create_symlink("fifo", m_dir / "link");
+    EXPECT_FALSE(SaveFileReplacing(Path("link"), "x", error));
+    EXPECT_EQ(error, "no program is reading it");
+    EXPECT_TRUE(fs::is_symlink(m_dir / "link"));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+TEST_F(ReplacingFileTest, TheWaitForAFifosReaderEndsWhenTheCallerSaysSo)
+{
+    const std::string fifo = Path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     int waits = 0;
     CReplacingFile file;
-    const bool saved =
-        file.Open(fifo, [&] { return ++waits < 400; }) && file.Write(data) && file.Commit();
+    EXPECT_FALSE(file.Open(fifo, [&] { return ++waits < 3; }));
+    EXPECT_GE(waits, 3) << "given up while the caller still wanted to wait";
+    EXPECT_FALSE(file.Error().empty());
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"fifo"}));
+}
+
+TEST_F(ReplacingFileTest, AFifosReaderThatComesLaterGetsEverything)
+{
+    const std::string fifo = Path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string data(300000, 'p'); // more than the pipe holds at once
+    std::optional<CFifoReader> reader;
+    int waits = 0;
+    CReplacingFile file;
+    // The first question shows that the save is waiting; only then does the reader come.
+    const auto keepWaiting = [&] {
+        if (++waits == 1) reader.emplace(fifo);
+        return waits < 400;
+    };
+    const bool saved = file.Open(fifo, keepWaiting) && file.Write(data) && file.Commit();
     file.Abandon();
-    if (!saved) close(open(fifo.c_str(), O_WRONLY | O_NONBLOCK)); // lets the reader end
-    reader.join();
+    ASSERT_TRUE(reader.has_value()) << "the save never waited for a reader";
     EXPECT_TRUE(saved) << file.Error();
-    EXPECT_EQ(received.size(), data.size());
+    EXPECT_EQ(reader->Finish().size(), data.size());
     EXPECT_TRUE(fs::is_fifo(fifo));
-
-    // A device: neither replaced nor truncated. One of the test's own where it may make one:
+}
+
+TEST_F(ReplacingFileTest, ADeviceIsNeitherReplacedNorTruncated)
+{
+    std::string error;
+    // A device of the test's own where it may make one:
     // as root, a fault here would replace the system's /dev/null.
     std::string device = "/dev/null";
     if (mknod(Path("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
@@ -199,9 +301,12 @@
     }
     EXPECT_TRUE(SaveFileReplacing(device, "into nothing", error)) << error;
     EXPECT_TRUE(fs::is_character_file(device));
-
-    // A process's open file, as /dev/stdout is: a pipe gets the data, a regular file has it
-    // added after what is there already (a shell's ">>").
+}
+
+// A process's open file, as /dev/stdout is: a pipe gets the data, and the link to it stays.
+TEST_F(ReplacingFileTest, AnOpenPipeOfTheProcessGetsTheData)
+{
+    std::string error;
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
     fs::create_symlink("/proc/self/fd/" + std::to_string(pipe_ends[1]), m_dir / "stdout");
@@ -211,13 +316,20 @@
     EXPECT_EQ(read(pipe_ends[0], piped, sizeof piped), 5);
     EXPECT_STREQ(piped, "piped");
     close(pipe_ends[0]);
+    EXPECT_TRUE(fs::is_symlink(m_dir / "stdout"));
+}
+
+// An open regular file has the data added after what is there already (a shell's ">>").
+TEST_F(ReplacingFileTest, AnOpenRegularFileOfTheProcessIsAppendedTo)
+{
+    std::string error;
     const int log = open(Path("log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     ASSERT_GE(log, 0);
     ASSERT_EQ(write(log, "before\n", 7), 7);
     EXPECT_TRUE(SaveFileReplacing("/proc/self/fd/" + std::to_string(log), "after\n", error));
     close(log);
     EXPECT_EQ(Read(Path("log")), "before\nafter\n");
-    EXPECT_TRUE(fs::is_symlink(m_dir / "stdout"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"log"})) << "no temporary file left";
 }
 #endif
 
